In the mask chamber, the first red ruby put into the two-eyed mask stays in its socket, and clicking the mask does nothing. A player who changes their mind can get that ruby back only by putting in another ruby, red or black. Let a click on the two-eyed mask return a lone waiting red ruby at the mask, so that a trial placement can be undone. The click should leave black rubies alone, must not interfere with red rubies that are already being rejected, and must not reopen the way to D1 early. Clicking the one-eyed mask should still do nothing.

When the two-eyed mask gets its first red ruby, the `!red1` branch shows `_root.Face2.red1`, resets the item and returns `eUseFailure`. The ruby has left the player's hand, and the comment there says it sits in the socket until a second one or a black one comes. `mD2Face2Click` has an empty body, so clicking the mask does not help. A player who wanted to use that ruby elsewhere has to spend another one first.

The natural place for the way back is the click handler, because it already exists, takes the mask as its argument and has no other job. `mD2ReturnRuby` already makes one new `Ruby` at a given point, so the click only has to recognise the waiting ruby, hide its node and call that method with the mask's position. I prefer this to a timed rejection of a lone ruby, which would take away the player's chance to add the second one at their own pace.

The state needs no new flag. The socket nodes are what the mask's use handler shows, so the click can read them with `IsNodeShown`. A ruby is waiting when `red1` is shown and `red2` is not. If both are shown, the pair is being rejected and the queued commands give both rubies back, so a click that returned one as well would create an extra ruby. The mask is probably switched off during that time anyway, but the test of `red2` keeps the handler correct by itself. The black nodes are never touched.

There is one interaction to respect. `mD2ReturnRuby` also sets `mD2GotoD1` active, because a rejection shuts the way to D1 until its ruby is back. The one-eyed mask can probably be rejecting a ruby while a lone one waits in the two-eyed mask, and a click at that moment would open the way before the queued return has run. So the click does nothing while `mD2GotoD1` exists and its `mbActive` is false. The waiting ruby stays where it is, and a click after the rejection takes it out.

Take a mask at 400, 300 with only `red1` shown. Today a click leaves `red1` shown and creates nothing. With the new handler, `red1` is hidden and one `Ruby` appears at 400, 300. A second click finds `red1` hidden and returns at once, so one placed ruby can never become two. If `red1` and `red2` are both shown, the click changes nothing, as it does today.

Using an item on the mask keeps its results. The tests already drive `mD2Face2Use` with a red ruby and expect `eUseFailure`, then with a black one and expect `eUseSuccess`, and I leave that code alone apart from a comment. The few statements that hide a node and return a ruby probably resemble what happens when a black ruby displaces a red one. Sharing them through a member would need a new declaration in the class, which is too much for so little code. `mD2Face1Click` stays empty, since a red ruby in the one-eyed mask never waits there for the player.

Three comments have to follow the behaviour: the summary of the chamber, the remark about how long the first ruby sits in its socket, and the list of callers above `mD2ReturnRuby`. The old comment about plain clicks would be false for the two-eyed mask, so each handler gets its own. One thing still has to be checked in the running game: that the click which places a ruby is not also delivered as a plain click, because the ruby would then come straight back out.

A test should place one red ruby, call `mD2Face2Click`, and expect `red1` hidden and exactly one new `Ruby`, with nothing more after another click. It should also click with both red nodes shown, with only black ones shown, and with `mD2GotoD1` inactive, and expect no ruby and no change to the nodes or to the way to D1.

@@ -1,5 +1,6 @@
 // The chamber of the masks D2: black rubies go into the masks' eyes (red ones are rejected and
-// drop back), the three black eyes open the stone doors, the two cubbies behind them open through
+// drop back; a lone one waiting in the two-eyed mask comes out on a click), the three black eyes
+// open the stone doors, the two cubbies behind them open through
 // their minigames and give a wheel each; the skeleton and the reliefs are the location's
 // observations, and a new player's first visit starts the observation tutorial.
 
@@ -132,7 +133,8 @@
         }
         if (!red1)
         {
-            // The first red ruby sits in its socket until a second one or a black one comes.
+            // The first red ruby sits in its socket until a second one or a black one comes, or
+            // until a click on the mask takes it back (mD2Face2Click).
             ShowClip(scene, "_root.Face2.red1");
             item.reset();
             return eUseFailure;
@@ -187,7 +189,8 @@
 }
 
 // Makes one new Ruby at the given point and reopens the way to D1. It is called once per ruby,
-// either from the queued rejection or directly when a black ruby displaces a red one.
+// either from the queued rejection or directly, when a black ruby displaces a red one or a click
+// takes a waiting one back.
 void TLocationD::mD2ReturnRuby(int x, int y)
 {
     CreatePlacedItem("Ruby", "Ruby", "RubyDef", x, y, true);
@@ -195,9 +198,29 @@
         mD2GotoD1->mSetActive(true);
 }
 
-// A plain click changes nothing on either mask; their item-use handlers do all the work.
-void TLocationD::mD2Face2Click(ActiveObject& /*object*/) {}
-
+// A click takes back the lone red ruby waiting in the two-eyed mask. With red2 shown as well, both
+// rubies are already being rejected and the queued commands return them, so the click must not
+// return one more. Black rubies stay in their sockets.
+void TLocationD::mD2Face2Click(ActiveObject& object)
+{
+    Scene* scene = mSceneD2.mScene.get();
+    if (!IsNodeShown(scene, "_root.Face2.red1") || IsNodeShown(scene, "_root.Face2.red2"))
+        return;
+    // The way to D1 is shut while the other mask rejects its ruby, and mD2ReturnRuby would reopen
+    // it too early. The ruby keeps waiting then, and a later click takes it.
+    if (mD2GotoD1 && !mD2GotoD1->mbActive)
+        return;
+    // The socket is emptied first, so a second click finds no ruby to return.
+    if (const boost::shared_ptr<Plox::TImageExRenderable> node = FindNode(scene, "_root.Face2.red1"))
+        node->mSetVisible(false);
+    int x = 0;
+    int y = 0;
+    ObjectPosition(object, x, y);
+    mD2ReturnRuby(x, y);
+}
+
+// A plain click changes nothing on the one-eyed mask: a red ruby never waits there, because it is
+// rejected as soon as it is put in.
 void TLocationD::mD2Face1Click(ActiveObject& /*object*/) {}
 
 // Opens the doors once all three black rubies are visible: two in Face2 and one in Face4. A
